The blob tests read compressed blobs in full, but they never check PeekLzma2BlobSize, the call that reports a blob's declared size without reading it. A caller uses that size to choose an output limit, so a wrong answer, or a peek that disagrees with the reader, would go unnoticed. Cover it for well-formed blobs, blobs back to back, blobs whose stream is damaged or whose declared size is false, headers cut short, huge declared sizes and the independent reference blobs. Also pin that the declared size is the smallest limit with which such a blob can be read.

The header of the blob code declares three operations: writing a blob, reading one, and PeekLzma2BlobSize, which returns the declared size and leaves the cursor where it is. The tests work hard on the first two and never call the third. The declared size matters on its own, because the reader takes a max_output limit and a caller that wants a sensible limit probably asks for the size first.

The peek has to agree with the reader on two points. Whenever the reader gets as far as the stream, the peek must return the size that the reader sees. Whenever the reader stops with "Error read LZMA2 properties" or "Error read LZMA2 unpack size", the peek must return false. The existing tests already build blobs on both sides of that line, so most of the coverage can come from asking one more question about inputs that are already there.

I start with a small helper, PeekSize, which expects the call to succeed and returns the size. One form takes a ByteSource, so that a test can peek at the current cursor, and the other takes a whole blob. I do not compare the cursor before and after, because PeekLzma2BlobSize takes the source by const reference. The tests that peek and then read from the same source show the useful consequence anyway, namely that the read still starts at the blob.

The round trip and the back-to-back test are the natural places for well-formed input. In the back-to-back test the cursor moves past the first blob before the second peek, so the sizes expected are those of a, b and c in turn: 10000, 3000 and 0. An implementation that looked at Start() instead of Current() would answer 10000 three times and fail at the second blob.

For failures, ExpectFailure checks only the reader. I could give it an extra parameter for the expected peek, but its callers fall into two clear groups, and a flag at each call would hide which group is meant. I prefer two thin functions on top of it. ExpectUnreadableSize says that the peek fails and the read fails with the given message. ExpectStreamFailure takes the BlobParts, joins them, and says that the peek returns parts.size although the read fails.

One detail decides the order inside both functions. ExpectFailure registers a CaptureSink and requires exactly one logged line. The header does not say whether a failed peek logs anything. If I peeked while that sink was registered, the tests would depend on an unstated behaviour, so I peek before calling ExpectFailure. The single-message check then still speaks about the read alone.

The test with wrong declared sizes gives a good example. Its input is 5000 bytes of text and its first variant declares 5001. The present lines check that the read fails with "Error uncompressing data 0", and say nothing about what a caller would have been told beforehand. With the new lines the peek must return 5001 for that same blob, then 4999 and 0 for the next two variants. That pins the meaning of the value: it is the blob's claim, not a verified size.

The same reasoning covers the missing end marker, the stream cut in half, the stream that is absent altogether and the invalid control byte. In each of them the property byte and the size are intact, so the peek succeeds. The case with no stream at all is the strictest, because it shows that the peek needs nothing beyond the size.

The encoding of the size deserves its own test. It is an unsigned varint of at most 5 bytes, so I take the smallest and the largest value of each length: 0 and 0x7F in one byte, 0x80 and 0x3FFF in two, and so on up to 0x10000000 and 0xFFFFFFFF in five. The test also checks the length of the header it builds, so that a case cannot quietly stop covering the length it is meant for.

Headers that are cut short are the other side of this. For a declared size of 0x4000 the header is the bytes 1C 80 80 01, and its proper prefixes are nothing, 1C, 1C 80 and 1C 80 80. Today only a few fixed byte strings check such input, and only against the reader. The new test tries each proper prefix for one size of each varint length. The empty prefix expects the properties message and the others expect the unpack size message. Each prefix is copied into its own vector, so that a memory checker has a chance to notice a read past its end.

The link with the limit is what makes the peek useful, so I want to state it directly. For a blob of 5000 bytes, PeekSize returns 5000. A read with a limit of 4999 is refused with "LZMA2 unpack size of 5000 bytes exceeds the limit of 4999 bytes", and the sink has allocated nothing. A second peek on the same source still returns 5000, and a read with a limit of 5000 gives the original bytes. A further test walks over four blobs, one of them empty, and uses each peeked size as the limit for that blob while all output goes into one sink. It shows that the limit counts the blob's own bytes and not what the sink already holds.

The property byte must not influence the answer, so one short test uses 0, 0x1C and 40 with the same size. I keep to values that are valid dictionary properties. The header promises failure only when the byte cannot be read and does not say what happens with an out-of-range value, so I do not turn a guess about that into a requirement.

For the reference containers I add two fields to Container, one for whether the peek succeeded and one for the size. I store the result in ReadContainer instead of expecting success there, because that function serves broken containers too, and each test should decide what it requires. The test of the independent blobs then compares the declared size with the length of the expected file. This is the one check whose sizes were not written by our own encoder, so a mistake shared by our writer and our peek would show up there.

In the hostile cases I peek in the test process, before the attempt runs within its memory budget. The blobs that claim 0xFFFFFFFF or 0xDC000000 bytes must report exactly those numbers, since a caller can refuse a size only if it is told the real claim. The checks on the sink's capacity, the message and the cursor stay as they are, and the program itself needs no change for any of this.

@@ -65,6 +65,16 @@
   sink.Write(parts.raw.data(), parts.raw.size());
   return ToBytes(sink);
 }
+
+// The size declared by the blob at source's cursor; a test failure when it
+// cannot be read.
+uint32_t PeekSize(const ByteSource& source) {
+  uint32_t size = 0;
+  EXPECT_TRUE(PeekLzma2BlobSize(source, &size));
+  return size;
+}
+
+uint32_t PeekSize(const Bytes& blob) { return PeekSize(ByteSource(blob.data(), blob.size())); }
 
 TEST(Lzma2BlobTest, RoundTrips) {
   const Bytes inputs[] = {Bytes{}, Bytes{'a'}, TextData(100), TextData(200000),
@@ -79,6 +89,7 @@
 
     ByteSource source(blob.data(), blob.size());
     ByteSink out;
+    EXPECT_EQ(PeekSize(source), input.size());
     ASSERT_TRUE(source.ReadLzma2Blob(&out)) << input.size();
     EXPECT_TRUE(source.Consumed());
     EXPECT_EQ(ToBytes(out), input);
@@ -139,9 +150,12 @@
 
   ByteSource source(all);
   ByteSink out_a, out_b, out_c;
+  EXPECT_EQ(PeekSize(source), a.size());
   ASSERT_TRUE(source.ReadLzma2Blob(&out_a));
   EXPECT_EQ(source.Current() - source.Start(), static_cast<ptrdiff_t>(first_size));
+  EXPECT_EQ(PeekSize(source), b.size());
   ASSERT_TRUE(source.ReadLzma2Blob(&out_b));
+  EXPECT_EQ(PeekSize(source), c.size());
   ASSERT_TRUE(source.ReadLzma2Blob(&out_c));
   EXPECT_EQ(ToBytes(out_a), a);
   EXPECT_EQ(ToBytes(out_b), b);
@@ -167,12 +181,32 @@
   EXPECT_EQ(log.lines[0].level, qclog::LOG_ERROR);
 }
 
-TEST(Lzma2BlobTest, MissingPropertyByte) { ExpectFailure(Bytes{}, "Error read LZMA2 properties"); }
+// A blob that ends or breaks before its size is complete: neither the peek nor
+// the read gets anywhere. The peek comes first, so that ExpectFailure counts
+// only the messages of the read.
+void ExpectUnreadableSize(const Bytes& blob, const std::string& message) {
+  uint32_t size = 0;
+  EXPECT_FALSE(PeekLzma2BlobSize(ByteSource(blob.data(), blob.size()), &size));
+  ExpectFailure(blob, message);
+}
+
+// A blob with a readable size that fails later: the peek still gives the size
+// as declared, true or not.
+void ExpectStreamFailure(const BlobParts& parts, const std::string& message) {
+  const Bytes blob = Join(parts);
+  EXPECT_EQ(PeekSize(blob), parts.size);
+  ExpectFailure(blob, message);
+}
+
+TEST(Lzma2BlobTest, MissingPropertyByte) {
+  ExpectUnreadableSize(Bytes{}, "Error read LZMA2 properties");
+}
 
 TEST(Lzma2BlobTest, MissingOrBadSize) {
-  ExpectFailure(Bytes{0x1C}, "Error read LZMA2 unpack size");
-  ExpectFailure(Bytes{0x1C, 0x80, 0x80}, "Error read LZMA2 unpack size");
-  ExpectFailure(Bytes{0x1C, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "Error read LZMA2 unpack size");
+  ExpectUnreadableSize(Bytes{0x1C}, "Error read LZMA2 unpack size");
+  ExpectUnreadableSize(Bytes{0x1C, 0x80, 0x80}, "Error read LZMA2 unpack size");
+  ExpectUnreadableSize(Bytes{0x1C, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+                       "Error read LZMA2 unpack size");
 }
 
 TEST(Lzma2BlobTest, SinkSpaceUnavailable) {
@@ -193,24 +227,24 @@
   ASSERT_EQ(parts.raw.back(), 0x00);
   parts.raw.pop_back();
   // liblzma's end-of-input code is LZMA_BUF_ERROR (10).
-  ExpectFailure(Join(parts), "Error uncompressing data 10");
+  ExpectStreamFailure(parts, "Error uncompressing data 10");
   // Truncated inside a chunk too.
   parts.raw.resize(parts.raw.size() / 2);
-  ExpectFailure(Join(parts), "Error uncompressing data 10");
+  ExpectStreamFailure(parts, "Error uncompressing data 10");
   // Nothing at all after the size.
   parts.raw.clear();
-  ExpectFailure(Join(parts), "Error uncompressing data 10");
+  ExpectStreamFailure(parts, "Error uncompressing data 10");
 }
 
 TEST(Lzma2BlobTest, WrongDeclaredSizeFails) {
   const Bytes input = TextData(5000);
   BlobParts parts = Split(Compress(input));
   parts.size = static_cast<uint32_t>(input.size() + 1);  // fewer bytes than declared
-  ExpectFailure(Join(parts), "Error uncompressing data 0");
+  ExpectStreamFailure(parts, "Error uncompressing data 0");
   parts.size = static_cast<uint32_t>(input.size() - 1);  // more bytes than declared
-  ExpectFailure(Join(parts), "Error uncompressing data 0");
+  ExpectStreamFailure(parts, "Error uncompressing data 0");
   parts.size = 0;
-  ExpectFailure(Join(parts), "Error uncompressing data 0");
+  ExpectStreamFailure(parts, "Error uncompressing data 0");
   parts.size = static_cast<uint32_t>(input.size());
   ByteSource ok_source(nullptr, 0);
   const Bytes good = Join(parts);
@@ -228,7 +262,7 @@
 TEST(Lzma2BlobTest, CorruptDataFails) {
   BlobParts parts = Split(Compress(TextData(100)));
   parts.raw[0] = 0x03;  // an invalid LZMA2 control byte
-  ExpectFailure(Join(parts), "Error uncompressing data 9");  // LZMA_DATA_ERROR
+  ExpectStreamFailure(parts, "Error uncompressing data 9");  // LZMA_DATA_ERROR
 }
 
 TEST(Lzma2BlobTest, SmallerDictionaryPropertyStillDecodes) {
@@ -249,6 +283,8 @@
   uint32_t magic = 0;
   uint32_t crc = 0;
   uint32_t directive = 0;
+  bool size_ok = false;   // the blob's declared size could be peeked at
+  uint32_t declared = 0;  // that size
   bool blob_ok = false;
   Bytes content;
   size_t trailing = 0;
@@ -262,6 +298,7 @@
   EXPECT_TRUE(source.ReadUVarint(&c.crc));
   EXPECT_TRUE(source.ReadUVarint(&c.directive));
   ByteSink out;
+  c.size_ok = PeekLzma2BlobSize(source, &c.declared);
   c.blob_ok = source.ReadLzma2Blob(&out);
   c.content = ToBytes(out);
   c.trailing = source.Remaining();
@@ -278,6 +315,8 @@
     EXPECT_EQ(c.directive, 1u);
     ASSERT_TRUE(c.blob_ok);
     const Bytes expected = ReadExpectedBytes(GoldenPath(name + ".expected"));
+    EXPECT_TRUE(c.size_ok);
+    EXPECT_EQ(c.declared, expected.size());
     EXPECT_EQ(c.content, expected);
     EXPECT_EQ(c.crc, Checksum(expected.data(), expected.size()));
     EXPECT_EQ(c.crc, Checksum(c.content.data(), c.content.size()));
@@ -315,6 +354,104 @@
   EXPECT_FALSE(truncated.blob_ok);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].message, "Error uncompressing data 10");
+}
+
+// ---------------------------------------------------------------------------
+// The declared size on its own: what a caller learns before it reads a blob.
+
+// A blob as far as its size, with no stream behind it.
+Bytes HeaderOnly(uint8_t property, uint32_t size) { return Join({property, size, Bytes{}}); }
+
+TEST(Lzma2BlobPeekTest, SizesOfEachVarintLength) {
+  struct Case {
+    uint32_t size;
+    size_t varint_bytes;
+  };
+  // The smallest and the largest size of each length.
+  const Case cases[] = {{0, 1},        {0x7F, 1},      {0x80, 2},       {0x3FFF, 2},
+                        {0x4000, 3},   {0x1FFFFF, 3},  {0x200000, 4},   {0x0FFFFFFF, 4},
+                        {0x10000000, 5}, {0xFFFFFFFFu, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes header = HeaderOnly(0x1C, c.size);
+    ASSERT_EQ(header.size(), 1 + c.varint_bytes);
+    EXPECT_EQ(PeekSize(header), c.size);
+  }
+}
+
+TEST(Lzma2BlobPeekTest, HeaderCutShortHasNoSize) {
+  const uint32_t sizes[] = {0, 0x80, 0x4000, 0x200000, 0xFFFFFFFFu};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes header = HeaderOnly(0x1C, size);
+    for (size_t length = 0; length < header.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A copy of its own, so that reading past the cut leaves the buffer.
+      const Bytes cut(header.data(), header.data() + length);
+      ExpectUnreadableSize(
+          cut, length == 0 ? "Error read LZMA2 properties" : "Error read LZMA2 unpack size");
+    }
+  }
+}
+
+TEST(Lzma2BlobPeekTest, DictionaryPropertyDoesNotChangeTheSize) {
+  const uint8_t properties[] = {0x00, 0x1C, 40};
+  for (uint8_t property : properties) {
+    EXPECT_EQ(PeekSize(HeaderOnly(property, 5000)), 5000u);
+  }
+}
+
+TEST(Lzma2BlobPeekTest, DeclaredSizeIsTheSmallestLimitThatReads) {
+  const Bytes inputs[] = {TextData(100), TextData(5000), RandomData(70000, 3)};
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    const Bytes blob = Compress(input);
+    ByteSource source(blob.data(), blob.size());
+    const uint32_t size = PeekSize(source);
+    ASSERT_EQ(size, input.size());
+
+    CaptureSink log;
+    ByteSink refused;
+    EXPECT_FALSE(source.ReadLzma2Blob(&refused, size - 1));
+    EXPECT_EQ(log.LastError(), "LZMA2 unpack size of " + std::to_string(size) +
+                                   " bytes exceeds the limit of " + std::to_string(size - 1) +
+                                   " bytes");
+    EXPECT_EQ(refused.Capacity(), 0u);
+
+    // The refused blob is still at the cursor, and the exact limit reads it.
+    EXPECT_EQ(PeekSize(source), size);
+    ByteSink out;
+    ASSERT_TRUE(source.ReadLzma2Blob(&out, size));
+    EXPECT_TRUE(source.Consumed());
+    EXPECT_EQ(ToBytes(out), input);
+  }
+}
+
+TEST(Lzma2BlobPeekTest, EachSizeLimitsItsOwnBlobInASequence) {
+  const Bytes inputs[] = {TextData(700), Bytes{}, RandomData(300, 5), TextData(20000)};
+  ByteSink all;
+  Bytes expected;
+  for (const Bytes& input : inputs) {
+    ASSERT_TRUE(WriteLzma2Blob(input.data(), input.size(), &all));
+    expected.insert(expected.end(), input.begin(), input.end());
+  }
+
+  // One sink takes all the output: what it already holds does not count
+  // towards the limit of the next blob.
+  ByteSource source(all);
+  ByteSink out;
+  uint64_t announced = 0;
+  for (const Bytes& input : inputs) {
+    const uint32_t size = PeekSize(source);
+    EXPECT_EQ(size, input.size());
+    announced += size;
+    ASSERT_TRUE(source.ReadLzma2Blob(&out, size));
+    EXPECT_EQ(out.Length(), announced);
+  }
+  EXPECT_EQ(ToBytes(out), expected);
+  EXPECT_TRUE(source.Consumed());
+  uint32_t size = 0;
+  EXPECT_FALSE(PeekLzma2BlobSize(source, &size));  // no further blob
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +484,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes blob = Join(c.blob);
+    EXPECT_EQ(PeekSize(blob), c.blob.size);  // the claim, however large
     const auto attempt = [&] {
       CaptureSink log;
       ByteSource source(blob.data(), blob.size());
